The alignment fuzz target judges two of its promises too late. The limit of one virtual hour is compared only after a step has returned, so a step that never ends just hangs and names nothing. The state after a Cancel is examined only once, after the closing Cancel, so a transmitter left keyed by an earlier Cancel goes unnoticed when a later item unkeys it. We want an overrunning step reported when it passes the hour, and the Cancel promises checked after each Cancel, with the step named. Existing inputs must keep their meaning.

The target promises that each step ends within an hour of virtual time, and that after a Cancel a radio that was sent '4' was also sent '5'. Both promises are checked, but both checks stand too late in the run. They catch less than the comment at the top of the file suggests.

I take the time limit first. The loop stores `clock.NowMicros()` in `began`, runs the step through the switch, and then compares the elapsed time with `kStepLimitMicros`. That comparison can only judge a step that has already returned. A step that takes two virtual hours is caught, but a step that waits forever never reaches the comparison.

No other stop takes over in that case. The clock is built with the largest 64-bit value as the time at which its watchdog presses Esc, and `NoEsc()` is called on it because the window's commands are not cancelled. Both choices are right for this target, but they leave an endless wait to whatever time-out the fuzzer itself applies. Such a time-out says nothing about the step or the broken promise.

The Cancel check has a similar problem. After the loop, the code asks once whether an item is still measuring, then walks all frames sent and keeps a `keyed` flag. A '4' sets the flag, and a whole '5' or '8' clears it. Only if the flag is still set at the very end must the last frame be '5'.

A concrete sequence shows the hole. Suppose a first item sends a whole '4', its Cancel wrongly sends nothing, and a second item then sends '4' and is cancelled properly with '5'. The frames are '4', '4', '5'. The present walk ends with `keyed` false, so the check on the last frame is skipped and the run passes, although the transmitter was left on between the two items. With a check directly after the first Cancel, the frames so far are just '4', the flag is set, the last frame is not '5', and the run fails at that step.

The measuring check is masked in the same way. If a Cancel in the middle leaves its item running, the closing Cancel gets another chance to end it, and only the state after that one is examined. So I want both conditions tested in the `case 4` branch, right after `session.Cancel()`. The closing step also arrives there, because `what` is 4 when `last` is true, and therefore no separate check after the loop is needed.

I have to be sure that this demands nothing new of a correct program. The input states its own number of steps, and the target always appends a Cancel. For a Cancel in the middle, the input that stops just before it, with the same script behind it, runs the same steps and ends with that same Cancel. The present check already has to hold for that shorter input. If the Cancel is the very first step, no frame has been sent and the flag cannot be set. The stricter placement therefore follows from the promise as it stands, and it lets one input show a failure that today needs a shorter one.

For the time limit I considered giving the clock a finite Esc time, since `CFuzzClock` has a watchdog for that purpose. That does not fit here. The watchdog measures a whole transfer and not one step, and this target deliberately ignores Esc. Pressing it could also change how the link behaves, which would hide the wait I want to see.

A small clock class derived from `CFuzzClock`, local to this file, fits better. It is told when a step begins and which one it is, and it overrides `NowMicros` and `SleepMicros`, which are both virtual. The current time is a private member of `CVirtualClock`, so code that wants to move time on must either sleep or read the time first and pass a later value to `AdvanceTo`. Either way an endless wait comes back through one of the two overrides, and the check runs there.

With numbers, the limit is 3600 times 1,000,000, that is 3,600,000,000 microseconds. A wait that polls every 300,000 microseconds reaches exactly the limit after 12,000 polls, and this is still allowed because the comparison is `<=`. The next poll takes it past the limit, and the following look at the clock aborts with the step's number and kind. Under the present lines the same wait goes on polling and the comparison is never made.

For steps that do end, the result stays as it is. Virtual time only moves forward, so if the limit is exceeded during a step, it is also exceeded when the step returns, where the present comparison would fail too. The check when the step ends still matters, because a final read may move the clock on without anyone asking for the time again. I keep the comparison and the message text, so a known failure reads the same.

The clock checks must use the base class's `NowMicros` internally, otherwise the override would call itself through the check. The check must also be inactive before the first step, while the port is opened and the link is built, because no step has begun then. A flag set at the beginning of a step and cleared at its end covers this. A loop that neither sleeps nor reads the clock remains outside virtual time altogether, and the fuzzer's own time-out is the right tool for it.

Walking the frames after each Cancel repeats some work, since `SentFrames` starts from the first event each time. An input holds at most 16 steps besides the closing Cancel, so the repetition is bounded, and I prefer it to frame state carried from step to step. I move the keyed walk into a function of its own, so the rule about '4', '5' and '8' stays in one place. The failure texts should now say which step's Cancel broke the promise, because there can be several.

The step selection, the argument bytes and the position of the script must not move, so that saved inputs replay as they do now. The comment at the top has to state the stronger promise. To confirm the new checks, one can temporarily make a Cancel skip its unkey between two items, and make one wait endless. The first should fail at the earlier Cancel, and the second should abort just past the hour.

@@ -2,9 +2,11 @@
 // sequence of items started, values moved, meters polled, Ok, Cancel, channel
 // steps and bare commands, against any replies (ACK, NAK, garbage, silence,
 // a late echo, a write or read that fails). Each step ends within an hour of
-// virtual time; a command reports success only when its reply came from the
-// radio; and once a Cancel ends the sequence, a radio that was sent the key
-// command '4' was sent the unkey command '5' after it, last of all.
+// virtual time, and one that runs on is reported as it passes the hour; a
+// command reports success only when its reply came from the radio; and when a
+// Cancel returns, in the middle of the sequence or at its end, no item is
+// measuring, and a radio that was sent the key command '4' was sent the unkey
+// command '5' (or the restart '8') whole after it, or else a '5' last of all.
 // Input: byte 0: bit 0 the data file's family is kept from tests/data (its
 // number in byte 1); byte 2: how many steps (1-16); then two bytes a step
 // (what, and its argument); then the radio's script (ScriptPort.h).
@@ -23,6 +25,49 @@
 
 constexpr std::uint64_t kStepLimitMicros = 3600ull * 1'000'000;
 constexpr std::size_t kHeader = 3;
+
+// The virtual clock, which also knows the step that is running: a step that
+// would never end is reported as soon as it has passed its limit, since a
+// check after it would never be reached. Whoever moves the time on sleeps or
+// asks for the time first, so both look at the limit.
+class CStepClock : public CFuzzClock {
+public:
+  using CFuzzClock::CFuzzClock;
+
+  void BeginStep(std::size_t step, std::uint8_t what) {
+    step_ = step;
+    what_ = what;
+    began_ = CFuzzClock::NowMicros();
+    running_ = true;
+  }
+  // The last read of a step may have moved the time on with nobody asking
+  // for it since, so the limit is looked at once more.
+  void EndStep() {
+    CheckLimit();
+    running_ = false;
+  }
+
+  std::uint64_t NowMicros() override {
+    CheckLimit();
+    return CFuzzClock::NowMicros();
+  }
+  void SleepMicros(std::uint64_t micros) override {
+    CFuzzClock::SleepMicros(micros);
+    CheckLimit();
+  }
+
+private:
+  void CheckLimit() {
+    if (!running_) return;
+    FUZZ_CHECK(CFuzzClock::NowMicros() - began_ <= kStepLimitMicros,
+               "step " + std::to_string(step_) + " (" + std::to_string(what_) + ") ran on for more than an hour");
+  }
+
+  std::size_t step_ = 0;
+  std::uint8_t what_ = 0;
+  std::uint64_t began_ = 0;
+  bool running_ = false;
+};
 
 // The commands a step may send bare. The key and the restart belong to the
 // window's items, which keep track of them.
@@ -129,6 +174,30 @@
   return frames;
 }
 
+// Whether the radio may be keyed after these frames: it is by a '4' it got
+// whole or in part, until a whole '5' or '8'.
+bool LeftKeyed(const std::vector<SentFrame>& frames) {
+  bool keyed = false;
+  for (const SentFrame& f : frames) {
+    if (f.command == kAlignKey) keyed = true;
+    if (f.whole && (f.command == kAlignEndItem || f.command == kAlignRestart)) keyed = false;
+  }
+  return keyed;
+}
+
+// What holds as soon as a Cancel has returned, wherever it stands in the
+// sequence. Looked at only after the last one, a Cancel that left the radio
+// keyed would be hidden by the unkey of a later item.
+void CheckCancelled(const CAlignSession& session, const std::vector<PortEvent>& events, std::size_t step) {
+  const std::string which = "the Cancel of step " + std::to_string(step);
+  FUZZ_CHECK(!session.Measuring(), which + " left an item measuring");
+  const std::vector<SentFrame> frames = SentFrames(events, session.GetFamily());
+  if (LeftKeyed(frames))
+    FUZZ_CHECK(frames.back().command == kAlignEndItem,
+               "after " + which + " the radio may still be keyed: the last frame sent is '" +
+                   static_cast<char>(frames.back().command) + "', not the unkey '5'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,7 +212,7 @@
   ranges.meter.fill(255);
 
   std::atomic<bool> cancel{false};
-  CFuzzClock clock(cancel, std::numeric_limits<std::uint64_t>::max(), "the alignment");
+  CStepClock clock(cancel, std::numeric_limits<std::uint64_t>::max(), "the alignment");
   clock.NoEsc();  // the window's commands are not cancelled
   const std::uint8_t* script = data + kHeader + 2 * steps;
   CScriptPort port(script, size - kHeader - 2 * steps, clock, true, false);
@@ -158,14 +227,17 @@
     const bool last = s == steps;
     const std::uint8_t what = last ? 4 : data[kHeader + 2 * s] % 7;
     const std::uint8_t arg = last ? 0 : data[kHeader + 2 * s + 1];
-    const std::uint64_t began = clock.NowMicros();
+    clock.BeginStep(s, what);
     const std::size_t mark = port.Events().size();
     switch (what) {
       case 0: session.Start(arg % kItemNone); break;
       case 1: session.Adjust(arg); break;
       case 2: session.Poll(); break;
       case 3: session.Ok(); break;
-      case 4: session.Cancel(); break;
+      case 4:  // the closing step too
+        session.Cancel();
+        CheckCancelled(session, port.Events(), s);
+        break;
       case 5: session.StepChannel((arg & 1) ? 1 : -1); break;
       default: {
         if (session.Measuring()) break;  // the window offers no bare command while an item runs
@@ -175,21 +247,7 @@
         break;
       }
     }
-    FUZZ_CHECK(clock.NowMicros() - began <= kStepLimitMicros,
-               "step " + std::to_string(s) + " (" + std::to_string(what) + ") ran on for more than an hour");
-  }
-  FUZZ_CHECK(!session.Measuring(), "Cancel left an item measuring");
-
-  // The radio is keyed by a '4' it got whole or in part, until a whole '5' or '8'.
-  const std::vector<SentFrame> frames = SentFrames(port.Events(), align.family);
-  bool keyed = false;
-  for (const SentFrame& f : frames) {
-    if (f.command == kAlignKey) keyed = true;
-    if (f.whole && (f.command == kAlignEndItem || f.command == kAlignRestart)) keyed = false;
-  }
-  if (keyed)
-    FUZZ_CHECK(frames.back().command == kAlignEndItem,
-               std::string("after Cancel the radio may still be keyed: the last frame sent is '") +
-                   static_cast<char>(frames.back().command) + "', not the unkey '5'");
+    clock.EndStep();
+  }
   return 0;
 }
